When `--headless` runs without a port on the command line, it uses the port stored by the window. A hangup reloads the settings of the service and the bridge, but the service stays on its old port. Someone who connects to another port in the window must therefore restart the service before it follows.

On a hangup, the service should move to the stored port if that is a different one. The old controller gets its backup first, recorded as a port change. A terminate signal during the move must still end the program. A port named on the command line, or the simulator's, stays in use.

`runService` receives its port once, puts it into `options.portEntry` and builds a `LinkService` from it. The hangup handler logs `SettingsReloaded`, calls `service.reloadSettings()` and then `bridge.reload()`. None of these looks at the port, and the comment above the handler says that the link is not restarted. The stored port is a setting too, so a reload that ignores it is only half a reload.

`LinkService` has no way to change its port: `portEntry()` only reads the options, and those are given to the constructor. `ServiceBridge` also holds a reference to one particular service. The clean way to move is therefore to stop both objects as for a shutdown, destroy them and build a new pair for the new port. I turn the present body into `runOnPort`, which reports a wanted move through `nextPort`, and `runService` becomes a loop around it that ends as soon as `nextPort` is empty. Swapping the objects inside a running event loop would avoid the second `exec()`, but every lambda that captures `service` or `bridge` would then need rebinding.

The new helper `changedStoredPort` decides whether there is anything to do. It calls `LoadPort` only if `cmd.portName` is empty and `cmd.simulator` is false, because an explicit choice must win over the settings for the whole run. A stored entry is a name, a blank and a description in parentheses, so the helper compares the text before the first blank. If nothing is stored, it returns an empty string and the service stays where it is.

Take a service running on "ttyUSB0 (FT232R USB UART)" while the settings now hold "ttyUSB1 (FT232R USB UART)". Under the present lines, a hangup reloads the service and the bridge, and the link stays on ttyUSB0. Under the new lines, the names "ttyUSB0" and "ttyUSB1" differ, so `nextPort` becomes the new entry, the service stops with `BackupReason::PortChange`, and the loop starts again on ttyUSB1. If the settings hold plain "ttyUSB0" instead, both names are "ttyUSB0", the result is empty, and the handler goes on to `bridge.reload()` as it does today.

The `stop` lambda now takes the backup reason, because `BackupReason::Closing` would be wrong for a move. `PortChange` already exists in the enum, so the dated copy needs no new format. The order inside `stop` is still right for a move: the bridge says goodbye to the broker first, then the service writes its backups and ends the link. The new pair then connects to the broker again, so MQTT clients probably see a short offline period.

The time limit needs care. The single-shot timer is bound to `qApp` today, which is harmless as long as the program ends right after the stop. With a loop, a link that stops quickly would leave that timer pending, and up to `StopLimitMs` (1800 ms) later it would call `exit(0)` in the event loop of the next port and end the program. I bind the timer to `service` instead, so it disappears together with the object it guards. If the limit does run out during a move, the loop still continues with the new port, after the `LinkService` destructor has waited for the old link thread.

Signals can also overlap. If a terminate signal arrives during a move, `stopping` is already true and `stop` returns early, so the terminate handler clears `nextPort` first and the loop then ends instead of starting another link. A second hangup during a move keeps the target already chosen and skips `bridge.reload()`, because the bridge has already been stopped. A hangup during an ordinary shutdown finds `stopping` set and `nextPort` empty, so it behaves as it does now.

`UnixSignals` has to live outside the loop. Its header describes it as one per process, and its handler writes a byte into a socket pair that the event loop reads. With a single object, a terminate signal that arrives while the old service is being destroyed waits for the next event loop and is delivered to the new connections. The slots use `service` as their context object, so the old ones are disconnected when that service goes away.

The new port may still be held by the window that stored it. The service options default to `keepTrying`, so the new link retries with a growing pause until the port is free, and I add no special handling. Calling `QCoreApplication::exec()` again after it has returned is fine in Qt, but `aboutToQuit` is emitted each time it returns, so I still have to check that nothing elsewhere relies on it firing once.

A test should store a second port, send a hangup, and expect a `PortChange` copy for the first port and a link to the second that is still alive well after 1800 ms. Further cases should pin down that a port named on the command line survives a hangup, that an entry with only a different description causes no restart, and that a terminate signal sent during a move ends the program with status 0.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A stop gets this long to write the backups and end the link before the program ends
-// anyway; systemd waits longer before it kills.
+// A stop gets this long to write the backups and end the link before the program ends, or
+// goes on to another port, anyway; systemd waits longer before it kills.
 constexpr int StopLimitMs = 1800;
 
 // The stored port comes first, a port named on the command line replaces it, and the simulator
@@ -39,9 +39,22 @@
         port = StartSimulatorFor(simulator);
 }
 
-// Runs the background service until a stop. Exit status 2 when the bridge cannot start; otherwise
-// the event loop's status.
-int runService(const CommandLine &cmd, const QString &port)
+// The stored port when it is another one than the port in use, otherwise empty. A port named on
+// the command line and the simulator's port are never replaced.
+QString changedStoredPort(const CommandLine &cmd, const QString &port)
+{
+    QString stored;
+    if (cmd.portName.isEmpty() && !cmd.simulator)
+        LoadPort(stored, [](const QString &) {});
+    // An entry is the port's name, a blank and a description; only the name tells ports apart.
+    const auto name = [](const QString &entry) { return entry.section(u' ', 0, 0); };
+    return name(stored) == name(port) ? QString() : stored;
+}
+
+// Runs the background service on one port until a stop. A hangup that finds another port stored
+// stops it too and leaves that port in nextPort. Exit status 2 when the bridge cannot start;
+// otherwise the event loop's status.
+int runOnPort(const CommandLine &cmd, const QString &port, UnixSignals &unixSignals, QString &nextPort)
 {
     ServiceOptions options;
     options.portEntry = port;
@@ -52,29 +65,55 @@
     if (!bridge.start())
         return 2;
 
-    UnixSignals unixSignals;
     bool stopping = false;
-    // The stopping flag makes a second terminate signal do nothing. The program ends when the
-    // service reports stopped, or after StopLimitMs at the latest.
-    const auto stop = [&] {
+    // The stopping flag makes a second stop do nothing. The event loop ends when the service
+    // reports stopped, or after StopLimitMs at the latest.
+    const auto stop = [&](BackupReason reason) {
         if (stopping)
             return;
         stopping = true;
-        // The bridge stops before the service writes its closing backup and ends the link.
+        // The bridge stops before the service writes its last backup and ends the link.
         bridge.stop();
-        service.stop(BackupReason::Closing);
-        QTimer::singleShot(StopLimitMs, qApp, [] { QCoreApplication::exit(0); });
+        service.stop(reason);
+        // Bound to this service, so that the limit cannot end the event loop of the next port.
+        QTimer::singleShot(StopLimitMs, &service, [] { QCoreApplication::exit(0); });
     };
-    QObject::connect(&unixSignals, &UnixSignals::terminate, &service, stop);
-    // A hangup reloads the settings of the service and the bridge without restarting the link.
+    QObject::connect(&unixSignals, &UnixSignals::terminate, &service, [&] {
+        // Also when a change of port is under way: the program ends instead.
+        nextPort.clear();
+        stop(BackupReason::Closing);
+    });
+    // A hangup reloads the settings of the service and the bridge. The link is restarted only
+    // when another port is stored now.
     QObject::connect(&unixSignals, &UnixSignals::hangup, &service, [&] {
         LogMessage(lcApp(), Translate(QStringLiteral("SettingsReloaded")));
         service.reloadSettings();
+        if (!stopping)
+            nextPort = changedStoredPort(cmd, port);
+        if (!nextPort.isEmpty()) {
+            // The next port gets a bridge of its own, which reads the settings anew.
+            stop(BackupReason::PortChange);
+            return;
+        }
         bridge.reload();
     });
     QObject::connect(&service, &LinkService::stopped, qApp, [] { QCoreApplication::exit(0); });
     service.start();
     return QCoreApplication::exec();
+}
+
+// Runs the background service, on one port after the other when a hangup changes the port.
+int runService(const CommandLine &cmd, QString port)
+{
+    // One for all ports: a signal that arrives between two of them waits for the next event loop.
+    UnixSignals unixSignals;
+    for (;;) {
+        QString nextPort;
+        const int status = runOnPort(cmd, port, unixSignals, nextPort);
+        if (nextPort.isEmpty())
+            return status;
+        port = nextPort;
+    }
 }
 
 // Runs one command. The result comes from the finished signal; status stays 1 when a terminate
